The Messages dialog tests choose a row for Delete and Edit, but every case chooses FIND10, the first row of a two-rule list. A list that always worked on its first rule would pass them all. We want coverage of both verbs on the rows below the first: deleting a middle and a last row, changing a middle row's action, and changing a last row's id, including to the first rule's id. After the last row is deleted, the list should show the rules left, and a new rule should follow them. Existing checks must stay as they are.

The fixture sets up two rules, FIND10 and then BROWSE05, both with ShowShortMsg, over a task named BELOW. The helper `Chosen` builds the step in which the user picks a verb and a row, and the only row text defined beside it is `kFindRow`, the row of the first rule. So the tests that pick a row pick the head of the list. That leaves a gap in exactly the part the dialog exists for, which is mapping a chosen row back to its rule.

A small example shows how weak this is. Suppose Delete ignored the reply row and always took the head of `msgRuleList`. With `Chosen("Delete", kFindRow)` the rules left would be `BROWSE05=ShowShortMsg`, which is also the right answer. With a list of FIND10, BROWSE05 and BROWSE07 and the BROWSE05 row chosen, the right answer is `FIND10=ShowShortMsg BROWSE07=ShowShortMsg`, while the faulty version would leave `BROWSE05=ShowShortMsg BROWSE07=ShowShortMsg`. The second input separates the two behaviours and the first cannot.

Two rules give a first and a last row but no middle one, and unlinking a node from a singly linked list differs by position. I therefore want a third rule. Adding it to the fixture for everybody would change the rules, the group text and the row count that the existing tests expect, so it becomes an optional constructor argument, `third`, which defaults to null. A plain `MessagesFixture f;` still gets the same two rules.

For the third id I choose BROWSE07, and its length matters. It has eight characters, like BROWSE05, so the id column of the list rows keeps its width and `kFindRow` is still the exact text of the first row. It also means that a list without BROWSE05 still holds an eight-character id. The expected Messages group then does not depend on whether the writer pads ids to a fixed width or to the longest one, a question that deleting BROWSE05 from the two-rule list would raise. The new row constants, `kBrowseRow` and `kLastRow`, follow the same padding as `kFindRow`.

The row cases go into a table of their own instead of the existing verb table. They all need the three-rule fixture, and they are about which rule is touched. Adding a fixture field to the other table would mean a field that none of its present rows needs, for no gain. The new table keeps only the steps, the rules afterwards and the group afterwards, and it also checks that every scripted step was used, so a case in which the edit dialog never opened fails.

For Delete I take the middle row and the last row. For Edit, the middle row gets the action `Odd` and must keep its place between its neighbours, giving `FIND10=ShowShortMsg BROWSE05=Odd BROWSE07=ShowShortMsg`. The last row gets the id `browse08`, which must come back as BROWSE08 with the other two rules untouched. These check both fields of the dialog on rules that are not the head.

The most interesting edit gives the last rule the id of the first. `DlgMessageEditCommit` is documented to replace every other rule of the id, so the old FIND10 at the head must go and the edited rule must stay. If the action were left as ShowShortMsg, the surviving rule could only be told apart by its position. I change the action to `Odd` in the same step, so the expected `BROWSE05=ShowShortMsg FIND10=Odd` shows by content as well as by order that the edited rule survived.

Deleting the last row deserves a follow-up, because `SList` keeps a tail pointer. If the tail still pointed at the removed rule, the rules left would look right when walked from the head, and the damage would only appear at the next append. A second test therefore deletes BROWSE07, opens the list again and cancels it, then adds LOAD1 through MESSAGEEDIT. LOAD1 must follow BROWSE05 both in the rules and in the group.

The reopened list is checked in that same test. `Messages.List.0` must be "2", and the two rows must equal `kFindRow` and `kBrowseRow`, so a count carried over from the three-rule listing would be noticed. I open it with `DialogCommand` directly, because what matters here is the content of the list and not how the reopening is queued.

Nothing in the dialogs needs to change for this, since the expectations follow from the documented behaviour of the verbs and the commit. Apart from the fixture argument, its comment and the two constants, only the comment at the top of the tests needs to follow, as it lists what they cover. The present checks keep their inputs and their expected values.

@@ -1,6 +1,7 @@
 // The Messages and MessageEdit dialogs on the scripted seam: the rows and header, Delete, Edit and
-// New with the Messages group's bytes after each, the returns after a cancel, one rule per id, and
-// the rule being edited never reached once it has left the list.
+// New with the Messages group's bytes after each, Delete and Edit on the rows below the first, the
+// returns after a cancel, one rule per id, and the rule being edited never reached once it has
+// left the list.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,14 +22,16 @@
 
 using Fields = std::map<std::string, std::string>;
 
-// Rules FIND10 (short) and BROWSE05 (short) over a task named BELOW.
+// Rules FIND10 (short) and BROWSE05 (short), then one for the id third (short) when it is given,
+// over a task named BELOW.
 struct MessagesFixture {
     TestSession t;
     std::vector<DialogStep> steps;
     size_t at = 0;
-    MessagesFixture() {
+    explicit MessagesFixture(const char* third = nullptr) {
         MsgRuleAdd(t.s, "FIND10", "ShowShortMsg");
         MsgRuleAdd(t.s, "BROWSE05", "ShowShortMsg");
+        if (third) MsgRuleAdd(t.s, third, "ShowShortMsg");
         TaskNew(t.s, "dialog", "BELOW");
         DialogStepsInstall(&steps, &at);
     }
@@ -57,6 +60,8 @@
     return List({{"Messages.BtnPushed", verb}, {"Messages.List.Reply.0", "1"}, {"Messages.List.Reply.1", row}});
 }
 const char kFindRow[] = "FIND10     ShowShortMsg";
+const char kBrowseRow[] = "BROWSE05   ShowShortMsg";
+const char kLastRow[] = "BROWSE07   ShowShortMsg";  // of a fixture whose third rule is BROWSE07
 
 TEST(MessagesDialog, RowsPaddedToTheLongestIdAndCancelEndsIt) {
     MessagesFixture f;
@@ -132,6 +137,45 @@
     }
 }
 
+// Delete and Edit work on the rule of the row chosen, not only on the first of the list.
+TEST(MessagesDialog, VerbsTakeTheRowChosen) {
+    struct Case {
+        const char* what;
+        std::vector<DialogStep> steps;
+        const char* rules;  // afterwards
+        const char* group;  // the Messages group afterwards
+    } cases[] = {
+        {"delete the middle row", {Chosen("Delete", kBrowseRow)}, "FIND10=ShowShortMsg BROWSE07=ShowShortMsg",
+         "MsgID=FIND10    Action=ShowShortMsg\r\nMsgID=BROWSE07  Action=ShowShortMsg\r\n"},
+        {"delete the last row", {Chosen("Delete", kLastRow)}, "FIND10=ShowShortMsg BROWSE05=ShowShortMsg",
+         "MsgID=FIND10    Action=ShowShortMsg\r\nMsgID=BROWSE05  Action=ShowShortMsg\r\n"},
+        {"edit the action of the middle row",
+         {Chosen("Edit", kBrowseRow), {"MessageEdit", {{"MessageEdit.MsgAction", "Odd"}}, 0}},
+         "FIND10=ShowShortMsg BROWSE05=Odd BROWSE07=ShowShortMsg",
+         "MsgID=FIND10    Action=ShowShortMsg\r\nMsgID=BROWSE05  Action=Odd\r\n"
+         "MsgID=BROWSE07  Action=ShowShortMsg\r\n"},
+        {"edit the id of the last row",
+         {Chosen("Edit", kLastRow), {"MessageEdit", {{"MessageEdit.MsgID", "browse08"}}, 0}},
+         "FIND10=ShowShortMsg BROWSE05=ShowShortMsg BROWSE08=ShowShortMsg",
+         "MsgID=FIND10    Action=ShowShortMsg\r\nMsgID=BROWSE05  Action=ShowShortMsg\r\n"
+         "MsgID=BROWSE08  Action=ShowShortMsg\r\n"},
+        // The rule edited stays; the first rule, whose id it takes, goes.
+        {"edit the last row onto the id of the first",
+         {Chosen("Edit", kLastRow),
+          {"MessageEdit", {{"MessageEdit.MsgID", "FIND10"}, {"MessageEdit.MsgAction", "Odd"}}, 0}},
+         "BROWSE05=ShowShortMsg FIND10=Odd", "MsgID=BROWSE05  Action=ShowShortMsg\r\nMsgID=FIND10    Action=Odd\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessagesFixture f("BROWSE07");
+        f.steps = c.steps;
+        DialogCommand(f.t.s, "MESSAGES");
+        EXPECT_EQ(f.at, f.steps.size());
+        EXPECT_EQ(f.Rules(), c.rules);
+        EXPECT_EQ(f.Group(), c.group);
+    }
+}
+
 // The edit dialog shows the chosen rule; a rule that has left the list is never shown or changed.
 TEST(MessagesDialog, RuleBeingEditedForgottenOnceRemoved) {
     MessagesFixture f;
@@ -147,6 +191,25 @@
     EXPECT_EQ(f.at, 2u);
     EXPECT_EQ(f.Rules(), "BROWSE05=ShowShortMsg LOAD1=ShowShortMsg");
     EXPECT_EQ(f.Group(), "MsgID=BROWSE05  Action=ShowShortMsg\r\nMsgID=LOAD1     Action=ShowShortMsg\r\n");
+}
+
+// With the last row deleted, the list shows the rules left and a new rule goes after them.
+TEST(MessagesDialog, ListAndNewRuleAfterLastRowDeleted) {
+    MessagesFixture f("BROWSE07");
+    f.steps = {Chosen("Delete", kLastRow),
+               {"Messages", {}, 3},
+               {"MessageEdit", {{"MessageEdit.MsgID", "LOAD1"}, {"MessageEdit.MsgAction", "ShowShortMsg"}}, 0}};
+    DialogCommand(f.t.s, "MESSAGES");
+    DialogCommand(f.t.s, "MESSAGES");
+    EXPECT_STREQ(VarGet(f.t.s, "Messages.List.0"), "2");
+    EXPECT_STREQ(VarGet(f.t.s, "Messages.List.1"), kFindRow);
+    EXPECT_STREQ(VarGet(f.t.s, "Messages.List.2"), kBrowseRow);
+    DialogCommand(f.t.s, "MESSAGEEDIT");
+    EXPECT_EQ(f.at, 3u);
+    EXPECT_EQ(f.Rules(), "FIND10=ShowShortMsg BROWSE05=ShowShortMsg LOAD1=ShowShortMsg");
+    EXPECT_EQ(f.Group(),
+              "MsgID=FIND10    Action=ShowShortMsg\r\nMsgID=BROWSE05  Action=ShowShortMsg\r\n"
+              "MsgID=LOAD1     Action=ShowShortMsg\r\n");
 }
 
 // Switching a pop-up to short display from the pop-up adds a rule of its own at the end, even after
